libgit2's one-pair regular-expression tests on a thread all share one match block, and nothing can turn that off. Under a memory checker, this hides reads after libgit2's free and the blocks libgit2 loses. Let whoever starts the process set VANTREL_PLAIN_REGEX_MATCH_DATA to get plain PCRE2 allocation for these tests. If it is unset, empty or "0", behaviour must stay as it is.

Today create_for decides from three facts alone: whether pairs is 1, whether context is null, and whether from_libgit2 is true. When all three hold, it returns thread_block.data, creating that block on the first such call. free_unless_kept then returns early for that same pointer, so the block stays allocated after libgit2 has freed it. That is right for normal use, because libgit2 1.5 drops the block of every test that finds no match. It is awkward when I hunt a memory fault, though. A late read through a freed pointer still lands in live memory, and the loss that the sharing works around cannot be observed in the same program.

The switch has to be reachable without a rebuild, so an environment variable fits, and its name has to be public. I read it in create_for rather than in reuse_regex_match_data, which runs during library initialisation. The latter probably differs between a linked-in and a dynamically loaded libgit2, so the check would have to be repeated there. In create_for, one condition covers every call that could receive the shared block. I test the three existing facts first, so a call that could not share anyway never looks at the environment.

Take two successive calls with pairs 1, a null context and from_libgit2 true, with a free of the block between them. Under the present lines both return the same pointer, and the free does nothing. With the variable set to "1", each call goes to create(1, nullptr), thread_block.data stays null, and the free reaches free_block. With the variable unset, empty or "0", the pointer is shared as before. A call with pairs 2 goes straight to create in either case.

free_unless_kept needs no new condition. It compares the pointer with thread_block.data, which stays null when sharing is off, so every block handed to it is really freed. I only add a comment there, because this dependency is easy to miss. Any other value, including "false", turns sharing off. That is blunt, but it is a simple rule to document beside the name. The cost is that libgit2 loses the blocks of unmatched tests again, so this is a setting for diagnosis and not for daily use.

I read the variable once, in a function-local static, whose initialisation is safe when several threads arrive together. The choice therefore holds for the whole process, and changing the environment after the first eligible call has no effect. A test has to respect that by starting a separate process for each value. It should pin down that two eligible calls return the same pointer when the variable is unset, empty or "0". With "1", two blocks that are both still live must have different addresses. Comparing addresses after a free would prove nothing, since the allocator may hand the same address out again.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 // PCRE2's types as its header names them; only pointers to them pass through here.
@@ -30,14 +32,34 @@
 };
 thread_local ThreadBlock thread_block;
 
-// A one-pair block without a context, asked for by libgit2: the thread's own block.
+// Set to anything but an empty string or "0", this variable gives each of libgit2's tests a
+// block of its own, so that a memory checker sees the real lifetime of every block. libgit2
+// then loses the blocks of tests without a match again: meant for diagnosis only.
+constexpr const char* kPlainVariable = "VANTREL_PLAIN_REGEX_MATCH_DATA";
+
+// Whether the environment leaves the sharing on. Read once, so that the answer holds for the
+// whole process.
+bool sharing_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kPlainVariable);
+    if (value == nullptr) return true;
+    const std::string_view setting(value);
+    return setting.empty() || setting == "0";
+  }();
+  return enabled;
+}
+
+// A one-pair block without a context, asked for by libgit2: the thread's own block, unless the
+// environment turns the sharing off.
 MatchData* create_for(CreateFunction create, uint32_t pairs, GeneralContext* context,
                       bool from_libgit2) {
-  if (pairs != 1 || context != nullptr || !from_libgit2) return create(pairs, context);
+  const bool may_share = pairs == 1 && context == nullptr && from_libgit2;
+  if (!may_share || !sharing_enabled()) return create(pairs, context);
   if (thread_block.data == nullptr) thread_block.data = create(pairs, context);
   return thread_block.data;
 }
 
+// With the sharing off, no thread keeps a block, and every block is really freed here.
 void free_unless_kept(FreeFunction free_block, MatchData* data) {
   if (data != nullptr && data == thread_block.data) return;
   free_block(data);
